The name tests check the finished path and a few shortened names, but little of what the helpers behind them promise. Nothing checks the joined display form of a path, the text conversion apart from splitting, the shape of the mark, a mark taken from another name, or a length limit in UTF-16 units. Cover these, including a character that takes two units. Also pin that a cleaned path, a shortened component and cleaned report text stay the same when processed again. A fault there could make two entries collide or a name change between steps. Existing checks must stay.

The path test feeds a stored name to `MakeEntryPath` and compares `path.components` with an expected list. That is a good end-to-end check, but it is the only assertion in its loop. The same helpers also declare `Display`, `NameToUtf8`, `WithMark` and `Fits`, and each of them makes a promise that this comparison does not state. When a component comes out wrong, the comparison also cannot tell whether the conversion or the splitting is at fault.

The conversion is the first stage to pin separately. `NameToUtf8` is declared to return the stored bytes as UTF-8, with bytes that convert in neither encoding becoming an underscore, and the splitting happens after it. So separators must survive it. For the CP932 bytes 95 5C, a slash, 83 5C, a backslash and an x, I expect the single string `表/ソ\x`. The second byte of each of the two characters is 5C and must not show up as an additional backslash. A test on the finished path sees only the pieces, while this one sees the text before it is cut.

I also want the two encodings to agree under `Guess`. The bytes 93 FA 96 7B are not valid UTF-8, so they are read as CP932 and give `日本`. The UTF-8 bytes of the same word must give the same result. For invalid input I use FF followed by a slash and an x, flagged as UTF-8, which gives `_/x`. That shows that one bad byte costs one underscore and leaves the separator behind it intact. I leave control characters out of this test, because the declaration of `NameToUtf8` does not mention them and they belong to the finished path.

In the table loop, the cheapest gain is to reuse every row. I build the joined form from the expected components, compare it with `Display`, and then pass it to `MakeEntryPath` again as UTF-8. A row that expects `a`, `b` and `c.txt` now also requires the display form `a/b/c.txt`, and that text must produce the same three components. Building the joined string from `c.components` instead of from `path` keeps the expectation independent of the result under test. A row with no components gives an empty string, which has to lead back to no components.

The same idea applies to shortening and to report text. The shortened component is already required to take at most 255 bytes, and `ShortenComponent` is declared to return a component that fits as it is. Calling it again must therefore change nothing, or a second pass would put a mark on a name that already carries one. For `WithoutControlCharacters`, the expected clean text contains only valid UTF-8 and underscores in place of controls, so cleaning it again must return it unchanged. One assertion in each place is enough.

The existing expectations call `NameMark` to build the expected name, so they would still hold if the mark lost its shape. Its declaration promises a tilde and eight hex digits. I check for nine bytes, the leading tilde and hex digits after it, for one ASCII name and one Japanese name. I accept both cases of hex digit, because the declaration does not choose one, and I do not write down a fixed hash value, because that would freeze a detail that nothing promises. Two different names must also give two different marks.

`WithMark` takes the mark from a second text, which is probably how two entries with clashing names are kept apart. With `a.txt` and the mark of `b.txt`, the result must be `a`, that mark, then `.txt`. A name without an extension gets the mark at its end. The interesting case is a component of 251 letters plus `.txt`, which is exactly 255 bytes and fits until the mark is added. The mark needs nine bytes and the extension four, so 242 letters remain.

Lengths are counted in bytes for POSIX and in UTF-16 units for Windows, and `ComponentLimit` holds the two separately. I set one field at a time in the test, so both measures are exercised on any host. An emoji takes four bytes and two units, so 127 of them plus one letter make 255 units and 509 bytes. That fits the unit limit, and one more letter does not. The 127 emoji alone already exceed the byte limit. Kana would not do here, because each takes only one unit and would hide a count of characters mistaken for a count of units.

For the cut itself, I use the same emoji followed by `a.txt`, which is 259 units and too long under both limits. The result has to fit, be valid UTF-8, and end with a whole emoji, the mark of the full name and the extension. I do not assert how many emoji remain, because the declaration promises only that the whole fits and that the cut falls on a character boundary.

Finally, `LimitFor` keeps the host's own limit under the Windows policy, so I pass the same long name through `MakeEntryPath` with `NamePolicy::Windows` and require that its single component fits that combined limit. I leave out device names and forbidden characters, because their exact replacements are not stated in the declarations I rely on here. The opening comment also has to mention the marks, the two ways of counting and the second pass.

@@ -1,6 +1,8 @@
 // Stored names made into safe UTF-8 paths: encodings, separators after
 // conversion, control characters, ".." resolved inside, and names too long
-// for the file system; and the one rule for archive text in reports.
+// for the file system, counted in bytes and in UTF-16 units; the marks that
+// keep cut names apart; and the one rule for archive text in reports. What
+// was made safe once stays as it is when it goes through again.
 
 #include "EntryName.h"
 #include "ReportText.h"
@@ -14,6 +16,17 @@
     NameEncoding encoding;
     std::vector<std::string> components;
 };
+
+TEST(EntryName, ConversionAloneLeavesSeparators) {
+    EXPECT_EQ(NameToUtf8("a/b\\c", NameEncoding::Guess), "a/b\\c");
+    // The second bytes of "表" and "ソ" add no separator to the two stored.
+    EXPECT_EQ(NameToUtf8("\x95\x5c/\x83\x5c\\x", NameEncoding::Cp932), "表/ソ\\x");
+    // One name stored in either encoding reads the same.
+    EXPECT_EQ(NameToUtf8("\x93\xfa\x96\x7b", NameEncoding::Guess), "日本");
+    EXPECT_EQ(NameToUtf8("日本", NameEncoding::Guess), "日本");
+    // A byte of neither encoding costs one '_' and nothing after it.
+    EXPECT_EQ(NameToUtf8("\xff/x", NameEncoding::Utf8), "_/x");
+}
 
 TEST(EntryName, ConvertsAndSplits) {
     const auto Guess = NameEncoding::Guess;
@@ -52,6 +65,13 @@
     for (const NameCase& c : cases) {
         EntryPath path = MakeEntryPath(c.raw, c.encoding);
         EXPECT_EQ(path.components, c.components) << c.raw;
+        // Displayed as one string, and read back from it as the same path.
+        std::string joined;
+        for (const std::string& component : c.components) {
+            joined += (joined.empty() ? "" : "/") + component;
+        }
+        EXPECT_EQ(path.Display(), joined) << c.raw;
+        EXPECT_EQ(MakeEntryPath(joined, Utf8).components, c.components) << c.raw;
     }
 }
 
@@ -64,6 +84,7 @@
     EXPECT_LE(shortened.size(), 255u);
     EXPECT_TRUE(shortened.ends_with("あ" + NameMark(stem + ".txt") + ".txt")) << shortened;
     EXPECT_TRUE(IsValidUtf8(shortened));
+    EXPECT_EQ(ShortenComponent(shortened), shortened); // no second mark
     // What is cut away still tells two names apart, the same way every time.
     EXPECT_NE(ShortenComponent(stem + "1.txt"), ShortenComponent(stem + "2.txt"));
     EXPECT_EQ(ShortenComponent(stem + "1.txt"), ShortenComponent(stem + "1.txt"));
@@ -81,6 +102,51 @@
     EXPECT_EQ(ShortenComponent(std::string(255, 'd')), std::string(255, 'd'));
 }
 
+TEST(EntryName, MarkIsATildeAndEightHexDigits) {
+    for (const char* text : {"a.txt", "日本語.txt"}) {
+        const std::string mark = NameMark(text);
+        ASSERT_EQ(mark.size(), 9u) << text;
+        EXPECT_EQ(mark[0], '~') << text;
+        EXPECT_EQ(mark.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << mark;
+    }
+    EXPECT_NE(NameMark("a.txt"), NameMark("b.txt"));
+}
+
+TEST(EntryName, MarkOfAnotherNameGoesBeforeTheExtension) {
+    const std::string mark = NameMark("b.txt");
+    EXPECT_EQ(WithMark("a.txt", "b.txt"), "a" + mark + ".txt");
+    EXPECT_EQ(WithMark("README", "b.txt"), "README" + mark);
+    // A name that just fits is cut to make room for the mark.
+    const std::string full = std::string(251, 'a') + ".txt";
+    EXPECT_EQ(WithMark(full, "b.txt"), std::string(242, 'a') + mark + ".txt");
+}
+
+TEST(EntryName, LimitCountsBytesOrUtf16Units) {
+    ComponentLimit bytes;
+    bytes.bytes = kMaxComponentLength;
+    ComponentLimit units;
+    units.utf16Units = kMaxComponentLength;
+    std::string faces;
+    for (int i = 0; i < 127; ++i) {
+        faces += "😀"; // 4 bytes, 2 UTF-16 units each
+    }
+    EXPECT_TRUE(Fits(faces + "a", units));
+    EXPECT_FALSE(Fits(faces + "ab", units));
+    EXPECT_FALSE(Fits(faces, bytes));
+
+    const std::string name = faces + "a.txt";
+    for (const ComponentLimit& limit : {bytes, units}) {
+        const std::string cut = ShortenComponent(name, limit);
+        EXPECT_TRUE(Fits(cut, limit)) << cut;
+        EXPECT_TRUE(IsValidUtf8(cut)) << cut;
+        EXPECT_TRUE(cut.ends_with("😀" + NameMark(name) + ".txt")) << cut;
+    }
+    // The Windows policy keeps the host's own limit as well.
+    EntryPath path = MakeEntryPath(name, NameEncoding::Guess, NamePolicy::Windows);
+    ASSERT_EQ(path.components.size(), 1u);
+    EXPECT_TRUE(Fits(path.components[0], LimitFor(NamePolicy::Windows)));
+}
+
 TEST(ReportText, ControlCharactersAndBrokenUtf8Become_) {
     const std::pair<std::string, std::string> cases[] = {
         {"part2.cab", "part2.cab"},
@@ -91,6 +157,7 @@
     };
     for (const auto& [raw, clean] : cases) {
         EXPECT_EQ(WithoutControlCharacters(raw), clean) << raw;
+        EXPECT_EQ(WithoutControlCharacters(clean), clean) << raw;
     }
 }
 
